Reading a text-form document makes far more temporary strings than the result needs. The whole text is copied, then every line becomes its own string before the first one is parsed. Each record line is then cut into further short-lived strings, and each finished section is copied in full although the original is discarded right after. For large documents this costs memory and time at every load. Loading text should go through the given bytes in one pass and make few strings beyond the names and values it keeps. The sections, records and values that come out must stay exactly as they are today.

I start from what `Load` does with a text document. It finds the first zero byte with `memchr`, builds a `std::string` from everything before it, and hands that string to `SplitText` with a line feed as separator and trimming on. The result is a vector that holds every line of the document as its own string, and only then does the first line reach `AddLine`.

So by the time `SplitText` returns, the content already exists several times: the bytes that the caller owns, the full `std::string` made for the call, and the vector of lines. None of those copies is part of the result. The sections that are being built come on top of the caller's bytes and the vector.

The record constructor repeats the pattern on a smaller scale. It calls `SplitText` on the line with a comma, which gives one string per piece. For each piece with an equals sign it takes two `substr` copies and passes both through `TrimSpace`, which returns two more strings. Only the last two carry something worth keeping.

The third cost is at the closing brace. `sections_[open.GetName()] = open` copies the complete section, including every record and every property map in it, and the very next statement is `open.Clear()`. The copied-from object is thrown away at once, so this is plainly a place for a move.

What I want is a single pass over the caller's bytes. A small struct with a begin and an end pointer is enough to describe a line, a piece, a name or a value without owning it. Four helpers go with it: one makes a span of a string, one finds a character, one trims, and one takes the next piece off the front. `Load` and `CRecord` can then share the same primitives, one with a line feed and the other with a comma.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing here tells me that the build uses it. The surrounding headers lean on `std::is_trivially_copyable<T>::value` and similar older spellings, so the project is probably on an earlier standard. A struct of two pointers avoids that question and takes only a few lines.

Another option is to make `SplitText` itself cheaper. It is a shared function that labels use as well, and its signature returns a vector of strings, so it cannot avoid making one string per piece. I leave it alone and stop calling it here. The price is that the trimming rule now also stands in this file, so it has to be the same set of bytes: tab, line feed, carriage return and blank. That is the set that the header documents for both `SplitText` and `TrimSpace`.

`AddLine` takes a `const std::string&`, is public and is exercised directly by the tests, so its signature must stay. `Load` therefore still needs a string for each line, but it can be the same string every time. Calling `assign` on one buffer reuses its storage once it has grown long enough, so most lines need no allocation. This is safe because `AddLine` keeps no reference to its argument: a header is copied into `name_`, and the record constructor copies the names and values that it stores.

The splitting rules have to match exactly. `SplitText` gives no piece for an empty text, an empty piece between two touching separators, and nothing after a trailing separator. Looping while the rest is not empty, and stepping past the separator after each piece, gives the same sequence. For the line `a=b=c,,junk,a = 2,` both ways see `a=b=c`, an empty piece, `junk` and `a = 2`. The two pieces without an equals sign are skipped, and `a` ends up as `2`, because `AddProperty` keeps the last value.

Take the record line `x = 1, y = 2`. Today `SplitText` returns two strings, `substr` makes four and `TrimSpace` four more, so ten strings are made on the way to `AddProperty`. With spans, the constructor finds the comma and the equals signs in place, trims by moving pointers, and makes four strings: `x`, `1`, `y` and `2`. The stored properties are identical.

For a whole document, take `level1 {`, then the same record line indented by two blanks, then `}`, each ended by a line feed. That is 26 bytes. Today they are copied once as a whole and again as three line strings, and the finished section with its one record is copied into the map. In the new form the three lines are trimmed to 8, 12 and 1 characters inside the caller's buffer and pass through the one line string, and the section is moved. `GetSection("level1")` still finds one record with `x` and `y`.

Moving out of `open` needs some care. A moved-from string or vector is valid, but its content is unspecified, and `cursor_` is simply copied. `open.Clear()` already runs directly afterwards and sets all three members, so the object is back in a known state before the next line arrives. That makes `Clear` more than tidying up, and I want comments to say so. The order inside the assignment is no problem either, because `GetName` returns a copy and the move itself takes place only when the assignment runs.

Several oddities must survive. Text after the first zero byte is ignored, so I shorten the span at that byte before the loop starts. Files with carriage returns work because the trim removes them. A lone `{` leaves the name empty, since the header span without its brace has no characters. A closing brace without a header still stores a section under the empty name, and a section that is never closed is still dropped when the loop ends.

Tests should pin the results and not the allocations. Useful cases are a document without a final line feed, one with carriage returns and blank lines, one with a zero byte in the middle, and two sections of the same name where the second replaces the first whole. I would also check two consecutive sections with different records, because a mistake around the move or the reused line buffer would show up there as leftovers from the first section. For records, empty pieces, a trailing comma and a value with a second equals sign cover the splitting.

@@ -1,9 +1,11 @@
 /*
  * Parses section-and-record text or XML into named sections that callers search by name. Both
  * constructors pass their bytes to loadBytes, which picks the parser by the name's ending. In
- * text, Load feeds lines to one CSection until a closing brace, and each record line is split into
- * properties by CRecord. A missing or unusable source leaves the document without sections, so
- * callers find out through a null GetSection.
+ * text, Load walks the given bytes once and feeds the lines to one CSection until a closing brace,
+ * and each record line is split into properties by CRecord. Both cut their input with spans, which
+ * only point into it, so few strings are made besides the names and values that are kept. A missing
+ * or unusable source leaves the document without sections, so callers find out through a null
+ * GetSection.
  */
 #include "data/ini.h"
 
@@ -13,20 +15,72 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/file_package.h"
-#include "data/split_text.h"
 #include "engine/platform/file_utils.h"
+
+// ---- Spans of text
+
+namespace {
+
+// A run of characters inside a buffer that belongs to someone else. The buffer must outlive the
+// span and must not change while the span is in use.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    std::string Copy() const { return std::string(begin, end); }
+};
+
+Span wholeOf(const std::string& text) {
+    return Span{text.data(), text.data() + text.size()};
+}
+
+// The first c in the span, or the span's end when there is none.
+const char* findIn(const Span& span, char c) {
+    const void* hit = std::memchr(span.begin, c, span.Size());
+    return hit ? static_cast<const char*>(hit) : span.end;
+}
+
+// The same four bytes that TrimSpace and SplitText trim; documents depend on this set.
+bool isBlank(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+Span trimmed(Span span) {
+    while (!span.Empty() && isBlank(*span.begin)) ++span.begin;
+    while (!span.Empty() && isBlank(*(span.end - 1))) --span.end;
+    return span;
+}
+
+// Cuts the piece before the next separator off the front of rest, and the separator with it.
+// Called until rest is empty, this gives the pieces of SplitText: touching separators give an
+// empty piece, and a trailing separator adds nothing.
+Span takePiece(Span& rest, char separator) {
+    const char* stop = findIn(rest, separator);
+    Span piece{rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    return piece;
+}
+
+}  // namespace
 
 // ---- CRecord
 
 CRecord::CRecord(const std::string& line) {
     // Only the first "=" splits a piece, so "a=b=c" stores "b=c" under "a"; a piece without one is
     // skipped.
-    for (const std::string& piece : SplitText(line, ",", true)) {
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos) continue;
-        AddProperty(TrimSpace(piece.substr(0, eq)), TrimSpace(piece.substr(eq + 1)));
+    Span rest = wholeOf(line);
+    while (!rest.Empty()) {
+        Span piece = takePiece(rest, ',');
+        const char* eq = findIn(piece, '=');
+        if (eq == piece.end) continue;
+        Span name = trimmed(Span{piece.begin, eq});
+        Span value = trimmed(Span{eq + 1, piece.end});
+        AddProperty(name.Copy(), value.Copy());
     }
 }
 
@@ -84,14 +138,21 @@
     // Until a name is set, lines are only searched for a header: "level1 {" names the section
     // "level1", and other lines are ignored.
     if (name_.empty()) {
-        if (line.back() == '{') name_ = TrimSpace(line.substr(0, line.size() - 1));
+        if (line.back() == '{') {
+            Span header = wholeOf(line);
+            --header.end;
+            name_ = trimmed(header).Copy();
+        }
         return true;
     }
+    // The record copies its names and values out of the line, because Load reuses the string.
     records_.emplace_back(line);
     return true;
 }
 
 void CSection::Clear() {
+    // Load calls this on a section it has just moved from, whose members may hold anything, so
+    // each member has to be set here.
     name_.clear();
     cursor_ = 0;
     records_.clear();
@@ -142,16 +203,21 @@
     if (!data || size <= 0) return;
     const char* text = static_cast<const char*>(data);
     // Text ends at the first zero byte, if there is one, so padding after it is not parsed.
-    const void* zero = std::memchr(text, 0, static_cast<size_t>(size));
-    size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text)
-                         : static_cast<size_t>(size);
+    Span rest{text, text + size};
+    rest.end = findIn(rest, '\0');
     CSection open;
-    for (const std::string& line : SplitText(std::string(text, length), "\n", true)) {
+    // AddLine wants a string. One buffer serves all lines, so its storage is allocated again only
+    // when a line is longer than those before it.
+    std::string line;
+    while (!rest.Empty()) {
+        Span piece = trimmed(takePiece(rest, '\n'));
+        line.assign(piece.begin, piece.Size());
         if (open.AddLine(line)) continue;
-        // A later section of the same name replaces the earlier one whole.
-        sections_[open.GetName()] = open;
-        // Without this the old name would remain, and AddLine would take the next header for a
-        // record.
+        // A later section of the same name replaces the earlier one whole. The records move into
+        // the document, since open is emptied next anyway.
+        sections_[open.GetName()] = std::move(open);
+        // The move leaves open in an unspecified state. If a name remained, AddLine would take the
+        // next header for a record.
         open.Clear();
     }
     // A section still open at the end was never closed by "}" and is dropped.
